Clicking Modify on a rule tab puts the row in editing but leaves the current cell where it was, often on a cell that cannot be changed. Modify should give the grid the focus on a value cell open for editing, keeping the current cell if it already is one, so the user can type immediately.

`modifica` returns early when a row is already in editing, when the dataset is closed, or when the list is empty; otherwise it calls `q.edit()` and stops. Nothing there touches the grid, so the current cell stays wherever the user last clicked. If that is a computed rate or a mark, the user has to find an open cell before typing anything.

Always jumping to the start date would be simpler, but it would take the user away from a rate cell they had already selected. Testing only whether the current column is editable is not enough either: the mark column is probably editable all the time, so the focus would stay on it. I therefore look only at the columns named by `colunasDeValores`. If one of them is visible, editable and current, it is kept; otherwise the first one that is visible and editable is used. The search has to run after `q.edit()`, because the value columns are open only while a row is in editing. This relies on the state change updating the columns synchronously, which is probably how it works, but I still have to check it.

Take an IBS rule with the current cell on `USUARIO_CRIACAO`. Today Modify leaves it there; with the new behaviour the cell becomes `DATA_INICIAL_VIGENCIA`, provided that column is visible and open. With the current cell on `ALIQUOTA_UF`, it stays on `ALIQUOTA_UF` in both cases, but the grid now also receives the keyboard focus. If no value column qualifies, the helper returns null and the focus is left alone. If `edit()` throws, the focus call is never reached.

A test should click Modify once from a closed cell, once from the mark cell and once from an open rate cell, on both taxes, and check `currentColumn()` each time. It should also check that Modify on an empty list moves nothing, since the early return still comes first.

@@ -26,6 +26,19 @@
     static const std::vector<const char*> cbs = {"DATA_INICIAL_VIGENCIA", "DATA_FINAL_VIGENCIA", "ID_CCLASSTRIB",
                                                  "ALIQUOTA"};
     return t == Tributo::IBS ? ibs : cbs;
+}
+
+// Where changing a stored rule starts: the current column when it is an open value column, else
+// the first open one of the list, which begins at DATA_INICIAL_VIGENCIA. Null when none is open.
+widgets::GridColumn* colunaParaModificar(const widgets::DataGrid& g, Tributo t) {
+    widgets::GridColumn* primeira = nullptr;
+    for (const char* campo : colunasDeValores(t)) {
+        widgets::GridColumn* c = g.columnByFieldName(campo);
+        if (!c || !c->isVisible() || !c->isEditable()) continue;
+        if (c == g.currentColumn()) return c;
+        if (!primeira) primeira = c;
+    }
+    return primeira;
 }
 
 // Columns never edited: the level number, the CST, and what the database computes or stamps.
@@ -141,7 +154,11 @@
     db::Query& q = *aba.regras;
     // An empty list has no row to change (editing it would start a new one).
     if (q.editing() || !q.active() || q.isEmpty()) return;
+    // Comes before the search for the column, because the value columns are open only while a row
+    // is in editing.
     q.edit();
+    // A value column the user had already chosen stays current; the grid gets the focus either way.
+    if (widgets::GridColumn* c = colunaParaModificar(*aba.grade, aba.tributo)) aba.grade->focusColumn(c);
 }
 
 // Posts only a row in editing. Nothing is caught here, so an error raised by post() reaches the
